An event whose JSON payload contains line breaks reaches the devhost's event stream cut off after its first line, so the page gets JSON it cannot parse. Such events should arrive with complete, valid JSON, whatever line breaks the payload uses, while single-line events stay unchanged.

`broadcast` puts `data: ` in front of the result of `event_json`, adds a blank line and queues the frame. Its comment admits the assumption that the JSON is on one line, but nothing there enforces it. `event_json` is documented to keep a payload as written when it is JSON, and JSON allows line breaks between tokens, so an indented payload carries them straight into the frame. In server-sent events a line break ends the field, and a following line without a known field name is ignored. Two line breaks in a row are worse, because they end the event early.

Take the event `sync` with a payload of `{`, `  "n": 1` and `}` on three lines. Today only the first line of the frame starts with `data: `, so the client receives `{"event":"sync","payload":{` and parsing fails. With the new framing the frame has three `data: ` lines. The client drops the one space after each colon and joins the values with a newline, which restores the whole object with its indentation. For the single-line payload `{"n":1}` the frame is the same as today: `data: `, the JSON and a blank line.

I could parse the payload and dump it again on one line, but that would reorder its keys, which `event_json` is documented to avoid. Replacing line breaks with spaces would also work for JSON, but it relies on a property of the text. One `data: ` field per line is what the stream format provides for multi-line data, and it holds for any text. I put this in a small helper, so that `broadcast` only composes the message and queues it.

The format accepts a line feed, a carriage return or the pair as a line end, so the helper has to recognise all three and count the pair once. The client sees each of them as a plain newline, which makes no difference between JSON tokens. A test should pin down the unchanged single-line frame, an indented payload, a payload with an empty line inside, and one that uses carriage returns.

@@ -71,6 +71,22 @@
   const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+// One server-sent event carrying `text`. A line feed, a carriage return or the pair of them ends a
+// line in that format, so each line of the text gets a "data:" field of its own; the client joins
+// the fields with line feeds again. The blank line ends the event.
+std::string event_frame(std::string_view text) {
+  std::string frame = "data: ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      frame += "\ndata: ";
+    } else {
+      frame += text[i];
+    }
+  }
+  return frame + "\n\n";
 }
 
 // A message whose reply comes later from another thread; the client may have gone meanwhile.
@@ -305,10 +321,10 @@
 
 std::uint16_t DevhostServer::port() const { return impl_->port; }
 
-// The blank line ends the event, and the JSON has to be on one line to fit a single "data:" field.
+// The payload is sent as written and may span several lines, which event_frame() takes care of.
 // The queued task holds a bare pointer to Impl, so the server has to outlive it.
 void DevhostServer::broadcast(std::string_view event, std::string payload_json) {
-  std::string frame = "data: " + event_json(event, payload_json) + "\n\n";
+  std::string frame = event_frame(event_json(event, payload_json));
   run_on_main([impl = impl_.get(), frame = std::move(frame)] { impl->send_event(frame); });
 }
 
